In the mobile banking entry test, the snapshot taken before and after the calls spells out the same record-by-record reading twice, once for the catalogue's files and once for the system files. The two copies must stay in step for the comparison to treat both groups alike. State that reading once, with the snapshot's contents and the run-log exclusion unchanged.

The function files_but_the_run_log() builds a map that the test compares before and after its calls. After the folder's plain files, it fills the map from two groups of record-manager files: those of file_definitions::catalogue_entries() and those of sys::system_files(). Each loop declares a string named all, walks testkit::records with a path, a record length and c(), appends every record, and stores the result under the file's name. Only the path, the length and the key differ. The accumulation in the middle is the same code written twice.

This matters because the snapshot is only useful if both groups are read the same way. If someone later changes how a file's records are joined, for example by putting a separator between them, and touches one loop only, the test still compiles and quietly compares the two groups by different rules. I want one place that says what a file's contents are for this comparison, and two loops that say only which files take part and under which name.

I put the shared part in a small protected member of the fixture, joined_records, which takes a path and a record length and returns the joined string. It needs c(), which the fixture already provides, so a member fits better than a free function that would have to be given the common area. Merging the two loops into one is the other option, but the entries have different types: one has record_length directly and gets its path from windows_path, while the other has it under layout and gets its path from file_path. A common loop would need an intermediate list of names, paths and lengths, which is more code than it saves. I keep the static_cast to std::size_t at each call, so the lengths are converted just as they are now.

For a catalogue file holding two records "AB" and "CD", the present loop starts with an empty all, appends both and stores "ABCD" under f.name. With joined_records the returned string is again "ABCD", stored under the same key. For a file without records, the present code stores an empty string, and the new code does too, so the name still appears in the map. That detail is worth keeping, because a record written to a formerly empty file then shows up as a changed value. testkit::records also returns nothing for a file it cannot open, so such a file looks like an empty one both today and afterwards; the helper's comment says so.

The SMENA04 check has to stay in the system-file loop, ahead of the read, since the run log is the one file expected to grow. Moving it into the helper would mix the choice of files with the reading of them. The existing comparison of the two snapshots already pins the behaviour, so no new case is needed. The keys, the values and the set of files read stay as they are.

@@ -22,6 +22,14 @@
 // log shows up without the test having to name it.
 class MobileBankingEntry : public FixedTermTest {
 protected:
+    // The records of one record-manager file joined in key-0 order; empty when the file holds none
+    // or cannot be opened.
+    std::string joined_records(const std::string& path, std::size_t record_length) {
+        std::string all;
+        for (const auto& r : testkit::records(path, record_length, c()))
+            all += r;
+        return all;
+    }
     // The folder's files and the records of every record-manager file of
     // the catalogue (the run log left out).
     std::map<std::string, std::string> files_but_the_run_log() {
@@ -35,18 +43,14 @@
             out[e.path().string()] = testkit::read_file(e.path());
         }
         for (const auto& f : file_definitions::catalogue_entries()) {
-            std::string all;
-            for (const auto& r : testkit::records(file_definitions::windows_path(f, 'C'), static_cast<std::size_t>(f.record_length), c()))
-                all += r;
-            out[f.name] = all;
+            out[f.name] = joined_records(file_definitions::windows_path(f, 'C'),
+                                         static_cast<std::size_t>(f.record_length));
         }
         for (const auto& f : sys::system_files()) {
             // This is the run log, the one file expected to grow.
             if (f.name == "SMENA04") continue;
-            std::string all;
-            for (const auto& r : testkit::records(sys::file_path('C', f), static_cast<std::size_t>(f.layout.record_length), c()))
-                all += r;
-            out[std::string(f.name)] = all;
+            out[std::string(f.name)] = joined_records(sys::file_path('C', f),
+                                                      static_cast<std::size_t>(f.layout.record_length));
         }
         return out;
     }
